The steps that put a lent panel half into a widget, namely reparenting it, adding it to the layout and showing it again, are written out separately for lending and for each half in Restore. The explanation of why the half must be shown again sits in just one of these copies. Keep that sequence and its explanation in a single place, so the copies cannot drift apart. Behaviour stays exactly the same.

HostControl and Restore both finish a move with the same three calls: setParent on the control, addWidget on the new parent's layout, and show. Restore spells them out twice, once for PlSearch with TabSheet2 and once for CategoryButtons1 with TS4, so the sequence exists three times. The order matters, because Qt hides a widget when its parent changes, and a copy that loses its show call would leave an empty tab or an empty bar. That reason is explained only in HostControl, with a remark that Restore does the same, so someone reading Restore alone does not learn why show is there.

I put the three calls into a small file-local function, MoveInto, which takes the new parent and the control, and I move the explanation there. It expects the parent to have a layout already. HostControl guarantees this by creating a QVBoxLayout with zero margins when the host has none. Restore already calls addWidget on the layouts of TabSheet2 and TS4 without a check, so it relies on the same condition today.

The obvious alternative is to let Restore call HostControl for each half. That would be shorter, but HostControl also takes every other child out of the host and can create a layout. Neither belongs to bringing a half back to its own page, and a widget later added to one of those pages would be silently evicted. A private member would need a declaration in the class, although the sequence uses no panel state, so a free function in an anonymous namespace fits better. The parent checks stay with the callers: HostControl has to return false when the control is already in place, while Restore simply skips that half.

Take a host without a layout and PlSearch still on TabSheet2. Today HostControl creates the layout, reparents PlSearch, adds it, shows it and returns true, and with MoveInto the same calls run in the same order. If Restore is then called while CategoryButtons1 is still on TS4, PlSearch goes back to TabSheet2 and is shown, and CategoryButtons1 is not touched, both before and after. If HostControl is called again with the same host before Restore, it still returns false ahead of any layout work. The local layout variable in HostControl is now needed only while a new layout is being set up, so I narrow its scope to that branch. The comment about ownership stays there, because it concerns a host that may be destroyed while it holds the control.

A test should pin down the visible results rather than the helper. After lending a half, its parent is the host, the host's layout contains it, and it is not explicitly hidden. After Restore, the same holds for its own page. Lending only one half and restoring is worth a case too, since the other half must keep its place.

@@ -320,6 +320,19 @@
     ComboBox1->setCurrentIndex(index);
 }
 
+namespace {
+
+// Gives the control to another parent, which must have a layout already, and shows it there. Qt
+// hides a widget when its parent changes, so it has to be shown again.
+void MoveInto(QWidget* parent, QWidget* control)
+{
+    control->setParent(parent);
+    parent->layout()->addWidget(control);
+    control->show();
+}
+
+}  // namespace
+
 bool TFrmTaskPanel::HostControl(QWidget* host, QWidget* control)
 {
     if (!host || !control)
@@ -339,18 +352,13 @@
     // is false.
     if (control->parentWidget() == host)
         return false;
-    auto* layout = host->layout();
-    if (!layout) {
-        layout = new QVBoxLayout(host);
+    if (!host->layout()) {
+        auto* layout = new QVBoxLayout(host);
         layout->setContentsMargins(0, 0, 0, 0);
     }
     // Ownership in Qt follows the parent: from here on the host would delete the control together
     // with itself. The control must be moved or restored before its host goes.
-    control->setParent(host);
-    layout->addWidget(control);
-    // Qt hides a widget when its parent changes, so it has to be shown again. Restore does the
-    // same.
-    control->show();
+    MoveInto(host, control);
     return true;
 }
 
@@ -378,16 +386,10 @@
 // release brings back both halves.
 void TFrmTaskPanel::Restore()
 {
-    if (PlSearch->parentWidget() != TabSheet2) {
-        PlSearch->setParent(TabSheet2);
-        TabSheet2->layout()->addWidget(PlSearch);
-        PlSearch->show();
-    }
-    if (CategoryButtons1->parentWidget() != TS4) {
-        CategoryButtons1->setParent(TS4);
-        TS4->layout()->addWidget(CategoryButtons1);
-        CategoryButtons1->show();
-    }
+    if (PlSearch->parentWidget() != TabSheet2)
+        MoveInto(TabSheet2, PlSearch);
+    if (CategoryButtons1->parentWidget() != TS4)
+        MoveInto(TS4, CategoryButtons1);
 }
 
 // Returns to the host search and forgets the model, both the object and its text, which must go
